The tests for building protocol sets lean on the ALL_OBDII expansion. Adding an ordinary code a second time is not checked before that expansion, which removes repeats itself, so broken duplicate handling for single protocols could go unnoticed. Please cover sets built from single protocols: each one in the table, added twice by code and twice by name, an ordinary code added to a set that already holds repeats, and code 0 refused on a set that is not empty. The type search should also be checked on a small set without the expansion. Library behaviour stays as it is.

The two functions that build sets treat repeats differently, and that difference is what I want to pin down. AddProtocolsFromCode appends a code and then removes duplicates from the whole set, keeping the first of equal values. AddProtocolsFromName appends the code of an ordinary row and leaves duplicates alone, and only a set row such as ALL_OBDII is expanded with duplicates removed. Callers that assemble a set from single protocols depend on these rules, because the order and the repeats in the IntArray are part of the result.

The present test for ordinary codes adds kProtocolFordUbp, 0x99000099 and kProtocolObdiiJ1850Vpw once each, and then goes straight to kProtocolAllObdii. The only repeat that arises is 0x10010010, and it arises through the expansion. If AddProtocolsFromCode removed duplicates only while expanding ALL_OBDII, this sequence would still end with the expected vector. The rule for a single code is therefore stated in the header but not enforced here.

The smallest remedy is to add 0x99000099 again after the three ordinary codes and to look at the set before the expansion. Under the present lines the set at that point is 0x21000321, 0x99000099, 0x10010010, and nothing inspects it. Under the new lines the second 0x99000099 must leave the count at 3, whereas an implementation without the removal would give 4. The check has to stand before the kProtocolAllObdii call, since that call would clean up the repeat and hide the fault. I use the count there because the full comparison after the expansion already fixes the order.

One code outside the table is not enough, so I also want every single protocol in kRows to go through the same rule. A loop adds each row's code, compares the whole set, adds the code again and compares once more. I skip the ALL_OBDII row, because its code 1 stands for eleven others and never enters the set itself. The expected vector grows by one entry per row, which is right only while the codes are distinct, and the protocol constants in the header are.

That loop only repeats the code that was added last. The documented removal covers the whole set, so I need a case where the repeat belongs to some other protocol. Adding by name gives a convenient way to create one: FORD_MSCAN, J1850VPW and FORD_MSCAN leave three entries, 0x43003B14, 0x10000010 and 0x43003B14. Adding kProtocolFordUbp by code must then give 0x43003B14, 0x10000010, 0x21000321. An implementation that merely skipped a code already present would leave four entries and fail, although it would pass the loop.

Code 0 has a similar blind spot. The present test refuses kProtocolNone on an empty set and checks that the count stays 0, which would also hold if the refusal emptied the set. Continuing with kProtocolFordUbp in the set and a second refusal settles this: the result must be kObdiiInvalidProtocol and the set must still be exactly 0x21000321. I deliberately keep repeats out of that set, because the header does not say clearly whether a refused code still triggers the removal, and a test should not decide that.

For names, the existing case shows two FORD_MSCAN entries shrinking to one when ALL_OBDII is expanded, and it shows that an unknown name changes nothing. It speaks for one protocol only. A loop over kRows that adds each name twice and expects each code twice pins the opposite rule for the single protocols, next to the loop for codes. It also catches a table row that is wrongly treated as a set row, since the vector would then contain codes that nobody named.

IsProtocolTypeInSet has its negative Ford cases against the expanded set and one case against an empty IntArray. The expanded set repeats several low bytes, so it says little about whether the search reaches each position. A set of FORD_UBP, J1850PWM and FORD_MSCAN has the types 0x21, 0x11 and 0x14, each exactly once. Queries for kProtocolFordUbp, kProtocolObdiiJ1850Pwm and kProtocolObdiiIso15765_11Bit500 must match at the first, middle and last place respectively. The 29-bit code 0x41010015 has type 0x15 and must find nothing.

Two of these tests need a set built from several names, so a small helper that takes the names in order is worth having next to Codes. It checks each result, so a misspelled name shows up where it happens and not as a puzzling difference in the vector. It returns the IntArray by value, which is safe because its copy constructor copies the elements. I considered filling the array with Add directly, but going through names keeps the real append rule in play.

No production code has to change, because all expectations follow from the documented rules of the two functions and of the type search. The existing checks remain in place, and the additional calls in the ordinary-code test do not alter its final vector. The opening comment speaks of a single last test about protocol types, so it should say that there are now several. What I watch for above all is that each new check fails for the fault it is meant to catch, which is why the expansion stays out of the new cases.

@@ -2,7 +2,7 @@
  * Checks the table that ties protocol names to 32-bit codes and connector pins, and the functions
  * that build protocol sets from it. Lookups are tested in both directions against a copy of the
  * table kept here. The set functions append to an IntArray owned by the caller, whose order and
- * duplicates matter, so its content is compared as a whole vector. The last test covers the looser
+ * duplicates matter, so its content is compared as a whole vector. The last tests cover the looser
  * comparison by protocol type, which ignores all but the low byte of a code.
  */
 #include "engine/core/obdii_protocol.h"
@@ -20,6 +20,15 @@
     for (uint32_t i = 0; i < set.Count(); ++i)
         codes.push_back(static_cast<uint32_t>(*set.ItemPtr(i)));
     return codes;
+}
+
+// Builds a set by name, in the order given. A single protocol named twice is in it twice, because
+// adding by name removes duplicates only for ALL_OBDII.
+IntArray SetFromNames(const std::vector<const char*>& names) {
+    IntArray set;
+    for (const char* name : names)
+        EXPECT_EQ(0u, AddProtocolsFromName(name, set)) << name;
+    return set;
 }
 
 // The order is the one in which ALL_OBDII expands, not numeric order; the comparisons go element
@@ -123,6 +132,9 @@
     EXPECT_EQ(0u, AddProtocolsFromCode(kProtocolFordUbp, set));
     EXPECT_EQ(0u, AddProtocolsFromCode(0x99000099, set));  // need not be in the table
     EXPECT_EQ(0u, AddProtocolsFromCode(kProtocolObdiiJ1850Vpw, set));
+    // Counted before the expansion below, which would drop the repeated code as well.
+    EXPECT_EQ(0u, AddProtocolsFromCode(0x99000099, set));
+    EXPECT_EQ(3u, set.Count());
     EXPECT_EQ(0u, AddProtocolsFromCode(kProtocolAllObdii, set));
     // The first occurrence keeps its place: 0x10010010 stays third, where it was added alone, and
     // the expansion adds the other ten codes behind it.
@@ -137,6 +149,34 @@
     // Code 0 is refused, unlike 0x99000099 above, which is accepted without a table entry.
     EXPECT_EQ(kObdiiInvalidProtocol, AddProtocolsFromCode(kProtocolNone, set));
     EXPECT_EQ(0u, set.Count());
+    // A set that already holds a code keeps it, and gains nothing.
+    const std::vector<uint32_t> expected = {0x21000321};
+    EXPECT_EQ(0u, AddProtocolsFromCode(kProtocolFordUbp, set));
+    EXPECT_EQ(kObdiiInvalidProtocol, AddProtocolsFromCode(kProtocolNone, set));
+    EXPECT_EQ(expected, Codes(set));
+}
+
+TEST(AddProtocolsFromCode, EverySingleProtocolIsAddedOnce) {
+    IntArray set;
+    std::vector<uint32_t> expected;
+    for (const Row& row : kRows) {
+        // The set row adds eleven codes instead of its own.
+        if (row.code == kProtocolAllObdii) continue;
+        expected.push_back(row.code);
+        EXPECT_EQ(0u, AddProtocolsFromCode(row.code, set)) << row.name;
+        EXPECT_EQ(expected, Codes(set)) << row.name;
+        EXPECT_EQ(0u, AddProtocolsFromCode(row.code, set)) << row.name;  // again: unchanged
+        EXPECT_EQ(expected, Codes(set)) << row.name;
+    }
+}
+
+TEST(AddProtocolsFromCode, SingleCodeRemovesRepeatsOfOtherCodes) {
+    IntArray set = SetFromNames({"FORD_MSCAN", "J1850VPW", "FORD_MSCAN"});
+    EXPECT_EQ(3u, set.Count());
+    EXPECT_EQ(0u, AddProtocolsFromCode(kProtocolFordUbp, set));
+    // The first FORD_MSCAN keeps its place and the new code comes last.
+    const std::vector<uint32_t> expected = {0x43003B14, 0x10000010, 0x21000321};
+    EXPECT_EQ(expected, Codes(set));
 }
 
 TEST(AddProtocolsFromName, SetRowsExpandOtherRowsAppend) {
@@ -152,6 +192,18 @@
     EXPECT_EQ(expected, Codes(set));
     EXPECT_EQ(kObdiiInvalidProtocol, AddProtocolsFromName("NOPE", set));
     EXPECT_EQ(expected, Codes(set));
+}
+
+TEST(AddProtocolsFromName, EverySingleProtocolIsAppendedOnEachCall) {
+    IntArray set;
+    std::vector<uint32_t> expected;
+    for (const Row& row : kRows) {
+        if (row.code == kProtocolAllObdii) continue;  // expands instead
+        expected.insert(expected.end(), 2, row.code);
+        EXPECT_EQ(0u, AddProtocolsFromName(row.name, set)) << row.name;
+        EXPECT_EQ(0u, AddProtocolsFromName(row.name, set)) << row.name;
+        EXPECT_EQ(expected, Codes(set)) << row.name;
+    }
 }
 
 TEST(ProtocolType, SameTypeGoesByTheLowByte) {
@@ -176,4 +228,13 @@
     EXPECT_FALSE(IsProtocolTypeInSet(IntArray(), kProtocolObdiiJ1850Vpw));
 }
 
+TEST(ProtocolType, SetOfSingleProtocolsIsSearchedToItsEnds) {
+    const IntArray set = SetFromNames({"FORD_UBP", "J1850PWM", "FORD_MSCAN"});
+    // The types 0x21, 0x11 and 0x14 occur once each, at the first, middle and last place.
+    EXPECT_TRUE(IsProtocolTypeInSet(set, kProtocolFordUbp));
+    EXPECT_TRUE(IsProtocolTypeInSet(set, kProtocolObdiiJ1850Pwm));
+    EXPECT_TRUE(IsProtocolTypeInSet(set, kProtocolObdiiIso15765_11Bit500));
+    EXPECT_FALSE(IsProtocolTypeInSet(set, kProtocolObdiiIso15765_29Bit500));
+}
+
 }  // namespace
